ixo-sim always starts in its built-in state, so a test that needs other settings has to open a connection first and send them. Those commands land in the transcript, and an injected fault hits them too.

Add a `--setup FILE` option that runs the SCPI commands in a text file, one per line, before the port is opened. Blank lines and lines starting with `#` are skipped, and replies are discarded. These commands stay out of the `--transcript` file. An unreadable file, a binary block or a command the instrument refuses ends the program with status 2 and a message. The listening message names the file.

Today the program builds `bt::sim::Server server(options)`, connects the transcript sink if a transcript file is open, and goes on to listen. The options choose the instrument's generation, identification, memory and receiver, but no option gives it a frequency, a level or any other setting. The only way to such a state is a client that connects and sends the commands.

That is awkward for what the simulator is for. A test of how the application reads an instrument that is already configured needs that configuration before the application connects. With a separate client doing the setup, its commands go through the transcript sink like everybody else's, so a test that compares the transcript has to cut off a prefix first.

Fault injection makes it worse. The faults in `ServerOptions` belong to connections, so with `garble` or `close-after=BYTES` the setup client suffers them as well. A small `close-after` value could drop the connection halfway through the setup, and the test would start from a state nobody chose.

The instrument already offers what is needed. `server.instrument()` is reachable before the server starts, `Instrument::execute` takes one program message as text, and `errorQueue()` returns the queued errors without taking them out. So I can run a file of commands directly on the instrument, with no socket and therefore no connection fault involved.

The alternative I considered is one dedicated option per setting, in the way `--rx-latency` works for the receiver. That would grow with every setting the instrument has and would repeat names that SCPI already defines. A file of commands covers them with one option, and the test author writes the same text that a client would send.

I split the work into reading and running, because they belong at different points. `readSetup` runs before the transcript is opened, so an unreadable setup file does not truncate an existing transcript. It also runs before the stop signals are blocked, which matters when the setup comes from a pipe: while the program waits for the writer, Ctrl-C still ends it. `runSetup` needs the instrument, so it comes right after the server is constructed.

The order around the sink is deliberate. The setup runs before `setTranscriptSink`, so the transcript file holds what clients sent and nothing from the setup. It also runs before the server starts, so a client that has read the port from the first line of output finds the state complete. SIGINT and SIGTERM are already blocked during those few in-memory commands. A signal arriving then stays pending until `sigwait` takes it, which I find acceptable.

Binary blocks need a decision. `execute` expects each block as the byte 0x01 in the text, with its contents in a separate vector. Supporting blocks would mean a second stream parser beside the server's, since block data may contain line ends. I refuse them instead: `carriesBlock` looks for `#` followed by a digit outside quotes, so a number such as `#H1F` passes, and so does a quoted name containing `#1`. Waveforms are still downloaded by a client.

For the same reason control characters other than tab are refused. A stray 0x01 in the file would tell the instrument to take a block from an empty vector. I also apply `options.maxLine`, the limit the server sets for command lines, so the setup accepts no line longer than a client may send. Carriage returns at the end of a line are trimmed, so a file with Windows line ends works.

A command that the instrument refuses must not pass silently, or the test would run against a half-configured instrument. `runSetup` compares the length of the error queue before and after each line and stops at the first line that makes it grow. The check comes after the whole line, so a line that clears the queue itself after an error counts as accepted. Replies to queries in the file are dropped, because there is nobody to receive them.

Take a file `bench.scpi` with a comment on line 1, a blank line 2 and `NOSUCH:HEADER 1` on line 3. Under the present lines `--setup bench.scpi` is an unknown option, so `app.parse` throws a `ParseError` and the program returns 2. Under the new lines the first two lines are skipped but still counted. The third reaches the instrument, which probably queues an undefined-header error. The program then prints a message starting with `ixo-sim: bench.scpi:3: the instrument reports` and returns 2 without opening a port.

If line 3 is `*CLS` instead, nothing should enter the queue. The port opens as usual, and the listening message ends with `, set up from bench.scpi`. If the file holds only comments, the list of lines is empty, no command runs and the message reads as it does today. Without the option nothing is read or run, and the output is unchanged.

One thing remains to be checked. Running a command probably puts the instrument into its remote state, just as a client's command would. A test that looks at the remote indication before its first command should expect that after a setup. I do not try to undo it, since the public interface of `Instrument` offers no way to, and the state is the one that a setup client would leave behind.

A test should start the program with a setup that changes one setting, then query that setting over the socket and find the new value. With `--transcript` it should find only the client's query in the file, and with `--fault garble` it should still start. Failure cases worth pinning are a missing file, a line containing `#15hello` and an unknown header on a known line. Each should give status 2, the line number where there is one, and no port on standard output.

@@ -1,8 +1,11 @@
 // ixo-sim: an IXO-family signal generator simulated on a loopback SCPI
 // socket, for tests, CI and trying the application without an instrument.
+// A file of SCPI commands (--setup) can put it into a given state before it
+// listens.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -10,9 +13,81 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/numtext.h"
 #include "sim/sim_server.h"
+
+namespace {
+
+// One command line of a setup file, with its line number for messages.
+struct SetupLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Whether the line carries a binary block: "#" and a digit outside quotes.
+// "#H1F" and the like are numbers, not blocks.
+bool carriesBlock(const std::string& line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command lines of a setup file, leaving out blank lines and those
+// that start with "#". Returns an error text for a file that cannot be read
+// and for a line that a setup does not take.
+std::optional<std::string> readSetup(const std::string& file, std::size_t maxLine, std::vector<SetupLine>& lines) {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    if (!in) return "cannot read the setup " + file + ": " + std::strerror(errno);
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        if (text.size() > maxLine) return place + "the line is longer than " + std::to_string(maxLine) + " bytes";
+        if (carriesBlock(text)) return place + "a setup takes no binary blocks";
+        // The instrument reads the byte 0x01 as the place of a block.
+        const auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; };
+        if (std::any_of(text.begin(), text.end(), isControl)) return place + "the line has a control character";
+        lines.push_back({number, text});
+    }
+    // A directory opens but cannot be read.
+    if (in.bad()) return "cannot read the setup " + file + ": " + std::strerror(errno);
+    return std::nullopt;
+}
+
+// Runs the lines of a setup on the instrument, dropping the replies. Returns
+// an error text for the first line that leaves an error in the queue.
+std::optional<std::string> runSetup(bt::sim::Instrument& instrument, const std::string& file,
+                                    const std::vector<SetupLine>& lines) {
+    for (const auto& line : lines) {
+        const std::size_t before = instrument.errorQueue().size();
+        std::vector<bt::sim::Block> blocks;
+        instrument.execute(line.text, blocks, line.text);
+        const auto errors = instrument.errorQueue();
+        if (errors.size() > before) {
+            const auto& [code, message] = errors.at(before);
+            return file + ":" + std::to_string(line.number) + ": the instrument reports " + std::to_string(code) +
+                   ", " + message;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"IXO signal generator simulator (SCPI over TCP on 127.0.0.1)"};
@@ -77,6 +152,12 @@
     app.add_flag("--serial-pty", serialLine,
                  "Also answer on a pseudo-terminal, as an instrument on an RS-232 line; its device is printed on "
                  "the second line (give it to --serial)");
+    std::string setupFile;
+    app.add_option("--setup", setupFile,
+                   "Run the SCPI commands in FILE, one per line, before the port is opened; blank lines and lines "
+                   "starting with # are skipped, replies are dropped, binary blocks are not taken. They are not "
+                   "written to the transcript")
+        ->type_name("FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -103,6 +184,15 @@
             return 2;
         }
 
+    // Read before the transcript is emptied and the stop signals are
+    // blocked: the setup may come from a pipe whose writer takes its time.
+    std::vector<SetupLine> setup;
+    if (!setupFile.empty())
+        if (auto error = readSetup(setupFile, options.maxLine, setup)) {
+            std::cerr << "ixo-sim: " << *error << '\n';
+            return 2;
+        }
+
     // The whole transcript goes to the file; memory keeps only its tail.
     // A FIFO would hold the opening until a reader came, before the port is
     // printed: refused. Anything else that takes writes (a file, a
@@ -131,6 +221,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     bt::sim::Server server(options);
+    // Before the transcript sink is set, so that the file holds only what
+    // clients send, and before a client can connect.
+    if (auto error = runSetup(server.instrument(), setupFile, setup)) {
+        std::cerr << "ixo-sim: " << *error << '\n';
+        return 2;
+    }
     bool transcriptFailed = false;
     if (transcript.is_open())
         server.instrument().setTranscriptSink([&](const std::string& line) {
@@ -161,7 +257,8 @@
     if (!device.empty()) std::cout << device << '\n';
     std::cout << std::flush;
     std::cerr << "ixo-sim: " << server.instrument().identification() << " listening on 127.0.0.1:" << bound
-              << (device.empty() ? "" : " and on " + device) << '\n';
+              << (device.empty() ? "" : " and on " + device)
+              << (setup.empty() ? "" : ", set up from " + setupFile) << '\n';
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.stop();
